Several XFS analyser tests prepare a disk by damaging or patching an image, but do not check that the preparation worked. A failed write can go unnoticed, a fatal failure in a helper does not stop the test that called it, and the version 5 test would also pass on a disk holding no XFS volume. Make the tests that remove the table entry, zero the primary superblock, plant a superblock in a FAT volume or redirect the "small" entry stop at the preparation step that went wrong, with a message that says so. Keep all existing checks on scan results.

These tests share one pattern: take a healthy image, destroy or alter a few bytes, then run a scan and judge what it finds. The verdict is only worth something if the bytes really changed in the intended way. At present that part is mostly taken on trust, so a broken preparation shows up either as a puzzling scan failure or not at all.

The first cause is in zeroBytes. It asserts that the fstream opened, then seeks and writes without looking at the stream again. If the write fails, the function returns normally and the image keeps its old bytes. The two lost-volume tests and the lost-files test would then scan a disk whose table entry or primary superblock is still there.

The second cause is how GoogleTest treats fatal assertions. An ASSERT_TRUE inside a helper returns from that helper only; the calling test carries on with its next statement. So even the one check zeroBytes has, the one on opening the file, does not protect the caller. With a path that does not open, the present code records a failure, returns from zeroBytes, and the test goes on to open the image and scan it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

I considered making the helpers return a bool and asserting on that in each test. That would work, but it loses the message recorded where the fault happened, or forces each test to word its own. ASSERT_NO_FATAL_FAILURE keeps the helpers void, as zeroBytes and dropFirstMbrEntry already are, and keeps the detailed message next to the cause.

For the writing itself I want one function, overwriteImageBytes, that opens, seeks, writes, closes and then checks the stream. Closing before the check matters, because an fstream buffers, and a failed flush only becomes visible at close. It then reads the range back through a fresh stream and compares. zeroBytes becomes a call to it with a string of zeros, and the other two preparations that write into an image by hand can use it too.

Reading is the counterpart, imageBytes. It returns the bytes it actually got, cut to gcount, and records a failure if that is fewer than asked. It returns a value, so it cannot contain a fatal assertion; a caller that goes on to index into the result therefore has to assert the size first. The short-form walk and the version 5 test both do.

Checking the write is only half of it, since zeroing bytes that were already zero also succeeds. dropFirstMbrEntry should therefore insist that the 16 bytes at 446 hold something before it clears them. Its comment also says that the disk has no partition left in its table, which is true only if the other three entries are empty. Each disk it is used on is assembled from a single image, so I can assert that all 64 bytes from 446 are zero afterwards. The primary superblock gets the same treatment in dropPrimarySuperblock: the first four bytes at the start sector must read XFSB before the 512 bytes are zeroed.

The version 5 test needs this most, because everything it expects is an absence: no partition after scanLostVolumes and no root names after scanLostFiles. Suppose the assembled disk held only zeros from sector 2048 on. Today getPartitionCount() is 0, rootNames() is empty, and the test passes without having met a version 5 volume. With the new lines the first four bytes at 2048 * 512 are not XFSB, and the test stops there. I also check the version itself: the superblock's version field is the big-endian 16-bit value at byte 100, and its low four bits hold the number, so byte 101 masked with 15 must be 5.

The comment above that test is inaccurate as well. It speaks of another file system and promises no XFS line above INFO, yet the test holds no log capture and checks no line. I cannot tell from the test that the reader stays below WARNING on such a disk; that would have to be checked against the reader first. So I make the comment describe what the test does check rather than add an expectation I cannot support.

The short-form patch has a quieter weakness. The loop walks the root's entries and rewrites the number of "small" if it meets it. If it never does, the loop simply ends, the copy stays healthy, and the later search for the unreached folder fails as though the scan were at fault. The walk also indexes a 156-byte buffer with lengths read from the image and has no bound, so an unexpected layout could take it past the end of the vector.

Take an entry for "small" that comes first in the fork. The walk starts at 6, the length byte is 5, the name begins at 9, and the inode number lies at 14 to 17. Present and new lines both arrive at 14 and write the root's number there. If the name were absent, the present lines write nothing and go on, while the new ones leave the found position at 0 and stop with a message that the root has no such entry. Zero is safe as the "not found" value, because no number can lie before position 9.

Before overwriting, I also compare the four bytes at that position with the folder's own inode number, taken from the mounted volume. This catches a layout that differs by a byte, for example one with a file type byte after the name, where the write would land one byte off and corrupt two fields. The existing requirement that the second fork byte is 0 stays, now with a reason attached. The comment there calls the entry "sub", which is the name of a local variable and not of the entry, so it should say "small".

In the FAT test, the 64 KiB head is read and written through two streams, neither of which is checked. If the source did not open, head would stay all zeros and a file of zeros would be copied into the FAT volume. With the shared helpers, a short read is reported, a missing XFSB at the front stops the test, and the write is verified. The comment calls the source a 16 MiB volume, but 16M is the length given to the inner file; the volume is probably 20 MiB, going by where the test expects the lost partition to end.

None of this alters what the scans are asked to find. ImageUnchanged is still created after the damage in the tests that use it, so its first hash still covers the damaged image. The extra reads touch at most 64 KiB each, which is small beside hashing or assembling a whole disk. What the new assertions pin down is that each scan verdict rests on the damage its test describes.

@@ -24,16 +24,55 @@
 
 namespace {
 
-void zeroBytes(const std::string& path, int64_t offset, size_t count) {
+// The helpers below that damage an image end in a fatal failure when the
+// damage did not take; a test calls them in ASSERT_NO_FATAL_FAILURE, as a
+// fatal failure ends only the function it is raised in.
+
+// The bytes at an offset of an image; fewer than asked for is a test failure.
+std::string imageBytes(const std::string& path, int64_t offset, size_t count) {
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(offset);
+  std::string bytes(count, '\0');
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  EXPECT_EQ(bytes.size(), count) << "short read of " << path << " at " << offset;
+  return bytes;
+}
+
+// Writes the bytes at an offset of an image and reads them back.
+void overwriteImageBytes(const std::string& path, int64_t offset, const std::string& bytes) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(f.good()) << path;
   f.seekp(offset);
-  const std::string zeros(count, '\0');
-  f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // a failed flush shows only now
+  ASSERT_TRUE(f.good()) << "cannot write " << path << " at " << offset;
+  ASSERT_TRUE(imageBytes(path, offset, bytes.size()) == bytes) << path << " did not change at " << offset;
+}
+
+void zeroBytes(const std::string& path, int64_t offset, size_t count) {
+  overwriteImageBytes(path, offset, std::string(count, '\0'));
 }
 
 // The first MBR entry removed: the disk has no partition left in its table.
-void dropFirstMbrEntry(const std::string& disk) { zeroBytes(disk, 446, 16); }
+void dropFirstMbrEntry(const std::string& disk) {
+  ASSERT_NE(imageBytes(disk, 446, 16), std::string(16, '\0')) << "no first entry in the table of " << disk;
+  ASSERT_NO_FATAL_FAILURE(zeroBytes(disk, 446, 16));
+  ASSERT_EQ(imageBytes(disk, 446, 64), std::string(64, '\0')) << "another entry is left in the table of " << disk;
+}
+
+// The primary superblock of the XFS volume at a sector of the disk zeroed.
+void dropPrimarySuperblock(const std::string& disk, int64_t startSector) {
+  ASSERT_EQ(imageBytes(disk, startSector * 512, 4), "XFSB") << "no superblock at sector " << startSector;
+  zeroBytes(disk, startSector * 512, 512);
+}
+
+// An inode number as a short-form entry holds it: four bytes, big-endian.
+std::string shortFormNumber(uint64_t inode) {
+  uint8_t number[4];
+  PutBe32(number, static_cast<uint32_t>(inode));
+  return std::string(reinterpret_cast<const char*>(number), sizeof(number));
+}
 
 TEST_F(XfsFixture, LostVolumeAtOneMebibyteWithItsTableEntryDeleted) {
   vantrel::testing::TempDir tmp;
@@ -41,7 +80,7 @@
   const std::string image = dir_ + "/xfs4-4k.img";
   const std::vector<int64_t> starts = assembleDisk(diskImage, {image});
   ASSERT_EQ(starts, std::vector<int64_t>{2048});
-  dropFirstMbrEntry(diskImage);
+  ASSERT_NO_FATAL_FAILURE(dropFirstMbrEntry(diskImage));
   ImageUnchanged guard(diskImage);
   vantrel::testing::LogCapture log;
   auto disk = openImage(diskImage);
@@ -80,8 +119,8 @@
   const std::string diskImage = tmp / "disk.img";
   const std::vector<int64_t> starts = assembleDisk(diskImage, {dir_ + "/xfs4-4k.img"});
   ASSERT_EQ(starts, std::vector<int64_t>{2048});
-  dropFirstMbrEntry(diskImage);
-  zeroBytes(diskImage, 2048 * 512, 512);
+  ASSERT_NO_FATAL_FAILURE(dropFirstMbrEntry(diskImage));
+  ASSERT_NO_FATAL_FAILURE(dropPrimarySuperblock(diskImage, 2048));
   ImageUnchanged guard(diskImage);
   vantrel::testing::LogCapture log;
   auto disk = openImage(diskImage);
@@ -113,8 +152,8 @@
   vantrel::testing::TempDir tmp;
   const std::string diskImage = tmp / "disk.img";
   ASSERT_EQ(assembleDisk(diskImage, {dir_ + "/xfs4-4k.img"}), std::vector<int64_t>{2048});
-  dropFirstMbrEntry(diskImage);
-  zeroBytes(diskImage, 2048 * 512, 512);
+  ASSERT_NO_FATAL_FAILURE(dropFirstMbrEntry(diskImage));
+  ASSERT_NO_FATAL_FAILURE(dropPrimarySuperblock(diskImage, 2048));
   auto disk = openImage(diskImage);
   ASSERT_NE(disk, nullptr);
   {
@@ -174,14 +213,10 @@
   const std::string fat = tmp / "fat.img";
   const std::string inner = tmp / "inner.xfs";
   ASSERT_EQ(vantrel::testing::runChecked({"truncate", "-s", "16M", inner}), 0);
-  {
-    // The first 64 KiB of a 16 MiB XFS volume: its superblock.
-    std::ifstream in(dir_ + "/xfs4-ftype.img", std::ios::binary);
-    std::string head(65536, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::fstream out(inner, std::ios::in | std::ios::out | std::ios::binary);
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  }
+  // The first 64 KiB of a 20 MiB XFS volume: its superblock.
+  const std::string head = imageBytes(dir_ + "/xfs4-ftype.img", 0, 65536);
+  ASSERT_EQ(head.substr(0, 4), "XFSB");
+  ASSERT_NO_FATAL_FAILURE(overwriteImageBytes(inner, 0, head));
   ASSERT_EQ(vantrel::testing::runChecked({"mkfs.fat", "-C", "-F", "32", fat, "65536"}), 0);
   ASSERT_EQ(vantrel::testing::runChecked({"mcopy", "-i", fat, inner, "::/INNER.XFS"}), 0);
   // Where the file's superblock landed.
@@ -246,26 +281,27 @@
     ASSERT_GE(subInode & 15, 2u) << "the test expects the folder's inode past the block's first 512 bytes";
   }
   {
-    // Walk the root's short-form entries (4-byte numbers) to the one of "sub".
-    std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<uint8_t> fork(156);
-    f.seekg(docsPosition + 100);
-    f.read(reinterpret_cast<char*>(fork.data()), static_cast<std::streamsize>(fork.size()));
-    ASSERT_EQ(fork[1], 0);
+    // Walk the root's short-form entries (4-byte numbers) to the one of "small".
+    const int64_t forkPosition = docsPosition + 100;
+    const std::string fork = imageBytes(copy, forkPosition, 156);
+    ASSERT_EQ(fork.size(), 156u);
+    ASSERT_EQ(fork[1], 0) << "the test expects 4-byte inode numbers";
+    const int entries = static_cast<uint8_t>(fork[0]);
     size_t pos = 6;
-    for (int i = 0; i < fork[0]; ++i) {
-      const size_t length = fork[pos];
-      const std::string name(reinterpret_cast<const char*>(&fork[pos + 3]), length);
-      pos += 3 + length;
-      if (name == "small") {
-        uint8_t number[4];
-        PutBe32(number, static_cast<uint32_t>(docsInode));
-        f.seekp(static_cast<std::streamoff>(docsPosition + 100 + static_cast<int64_t>(pos)));
-        f.write(reinterpret_cast<const char*>(number), 4);
-        break;
-      }
-      pos += 4;
+    size_t numberAt = 0;  // where the number of "small" lies in the fork; 0 = not found
+    for (int i = 0; i < entries && numberAt == 0; ++i) {
+      ASSERT_LT(pos, fork.size()) << "entry " << i << " begins past the fork";
+      const size_t length = static_cast<uint8_t>(fork[pos]);
+      const size_t nameEnd = pos + 3 + length;
+      ASSERT_LE(nameEnd + 4, fork.size()) << "entry " << i << " runs past the fork";
+      if (fork.compare(pos + 3, length, "small") == 0) numberAt = nameEnd;
+      pos = nameEnd + 4;
     }
+    ASSERT_GT(numberAt, 0u) << "the root has no entry \"small\"";
+    // The number that goes is the folder's own: nothing else is overwritten.
+    ASSERT_EQ(fork.substr(numberAt, 4), shortFormNumber(subInode));
+    ASSERT_NO_FATAL_FAILURE(
+        overwriteImageBytes(copy, forkPosition + static_cast<int64_t>(numberAt), shortFormNumber(docsInode)));
   }
   auto disk = openImage(copy);
   ASSERT_NE(disk, nullptr);
@@ -282,13 +318,20 @@
   EXPECT_NE(childNamed(found, "inner"), nullptr);
 }
 
-// A disk holding another file system gives no XFS volume and no XFS line
-// above INFO.
+// A disk holding a version 5 volume gives no lost partition and no root
+// folder, though the superblock lies where a version 4 one is found.
 TEST_F(XfsFixture, ScansOfAVersion5DiskFindNothing) {
   vantrel::testing::TempDir tmp;
   const std::string diskImage = tmp / "disk.img";
-  assembleDisk(diskImage, {dir_ + "/xfs5.img"});
-  dropFirstMbrEntry(diskImage);
+  const std::vector<int64_t> starts = assembleDisk(diskImage, {dir_ + "/xfs5.img"});
+  ASSERT_EQ(starts, std::vector<int64_t>{2048});
+  // The scans have something to refuse: the version is the low four bits of
+  // the big-endian 16-bit field at byte 100 of the superblock.
+  const std::string superblock = imageBytes(diskImage, 2048 * 512, 512);
+  ASSERT_EQ(superblock.size(), 512u);
+  ASSERT_EQ(superblock.substr(0, 4), "XFSB");
+  ASSERT_EQ(superblock[101] & 15, 5) << "the test expects a version 5 volume";
+  ASSERT_NO_FATAL_FAILURE(dropFirstMbrEntry(diskImage));
   auto disk = openImage(diskImage);
   ASSERT_NE(disk, nullptr);
   {
